`Exec` and `OpenUeventSocket` each track by hand which descriptors they still have to close. When `Exec` collects output and the fork fails, it returns -1 and leaves both pipe ends open, so every such failure costs the process two descriptors. `Exec` also mixes the child's work, the parent's reading and the cleanup in one body, which makes a slip like this hard to spot.

Please simplify the descriptor handling in these two functions so that a failed call leaves no descriptor of its own open. Return values, collected output, message texts and socket setup should stay as they are.

`Exec` creates a pipe only when `out` is set, then forks. From there the code follows three routes: the fork fails, the child runs the program, or the parent reads the output. Only the parent route closes anything explicitly. The child does not need to, because `pipe2` is called with `O_CLOEXEC` and a successful `execvp` closes both original ends. The failure route, `if (pid < 0) return -1;`, has no such help and simply leaves.

The cause is that ownership of the pipe ends exists only in the reader's head. `pipefd` is a plain array, so each return after `pipe2` has to remember what is open at that point. `OpenUeventSocket` has the same pattern with a single descriptor: its bind failure branch calls `::close(fd)` before returning `nullptr`, and the success path passes `fd` to `UeventSocket`. That function is correct today, but only because its one late failure branch carries the call.

Suppose `out` is set, `pipe2` yields descriptors 5 and 6, and `fork` returns -1. Under the present lines `Exec` returns -1 while 5 and 6 stay open, and no code holds their numbers any more. A second failure of the same kind loses two more. With scoped ownership the result is still -1, but 6 and then 5 are closed as the function returns. A fork usually fails when the system is short of processes or memory, which is a bad moment to lose descriptors as well.

The smallest repair would be two `::close` calls in the fork failure branch, guarded by `out`. That would cure this case, but it would add a third copy of the cleanup and leave the same trap for the next early return. A small owner class, local to this source file, removes the question for both functions. I call it `ScopedFd`. It closes in its destructor, cannot be copied, and offers `Get`, `Release` and `Reset`. Nothing outside the file has to know about it, so it belongs in an unnamed namespace.

A `std::unique_ptr` with a custom deleter could do the job too, but a descriptor is an integer whose empty value is -1, and fitting that to a pointer type takes more explanation than the class itself. `std::exchange` gives `Release` a clear one-line body, and the only cost is including `<utility>`.

When `out` is null, no pipe exists and both array elements keep their initial -1. `ScopedFd` therefore has to accept a negative value and do nothing with it, which the `m_fd >= 0` check in `Reset` ensures. The same -1 can tell the child whether to redirect its output. When `out` is set and `pipe2` has succeeded, the write end is a valid descriptor, so testing `outFd >= 0` makes the same decision as testing `out` does today.

The child's block is the largest part of `Exec`, and it is self-contained: it redirects standard output, builds the null-terminated argument array, calls `execvp`, and ends with `_exit(127)` if that fails. I move it into `ExecChild`, marked `[[noreturn]]`, so that `Exec` reads as the parent's sequence. The attribute is accurate, because either the process image is replaced or `_exit` ends the process. `_exit` also runs no destructors of local objects, so the two owners inherited through the fork do nothing in the child, and close-on-exec still handles the original pipe ends there.

The read loop becomes `AppendUntilEnd`, which keeps the 512-byte buffer and stops, as now, on end of file or on a read error. It appends and does not clear the string. For example, with `argv` holding `sh`, `-c` and `echo hi; exit 3`, and with `*out` already holding `a`, the string becomes `ahi` plus a newline both before and after this work. `Exec` is documented to return the exit status, so the caller gets 3 in both cases.

The order of the parent's closes matters, and destructors alone would get it wrong. The write end has to go before reading starts, otherwise the parent itself keeps the pipe open and never sees end of file. The read end is closed today before `waitpid`. If I left it to the end of the scope and the loop stopped early on an error, a child with more output than the pipe can hold could block in its write while the parent waits for it. So both ends keep an explicit `Reset` at their present positions, and the destructors cover only the exits that do not reach those calls.

One further exit gains from this. `out->append` can throw when memory runs out, and today the exception would leave the read end open. With an owner in scope it is closed during unwinding. I do not change how the child is waited for, so that path still does not collect the child.

In `OpenUeventSocket` the socket goes straight into a `ScopedFd`, and the system calls take `fd.Get()`. The failure message for `bind` is formatted from `errno` before the function returns, so the close in the destructor cannot disturb the error text. On success `fd.Release()` passes the number to `UeventSocket`, whose constructor is documented to take the socket. Using `Get` there would be a serious mistake, since the local owner would then close a socket that the returned object is still using. The buffer size options, the address and the group stay the same.

A test should compare the number of entries in `/proc/self/fd` before and after a failure. For `Exec`, a process limit can probably force the fork to fail when the test does not run as root. For the socket, a second `OpenUeventSocket` while the first is alive should fail in `bind`, because both use the process id as `nl_pid`; it should return `nullptr` and leave the count unchanged. I would also pin a command that writes more than a pipe holds, a call with `out` null, and a program that does not exist, which ends in the child's `_exit(127)`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/board.h"
@@ -24,6 +25,47 @@
 #include "platform/uevent.h"
 
 namespace plat {
+namespace {
+// Owns a descriptor within a scope: it is closed on every way out unless Release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes ahead of the end of the scope; does nothing when no descriptor is held.
+  void Reset() {
+    if (m_fd >= 0) ::close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+// The child's side of Exec. outFd becomes its standard output unless it is negative.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int outFd) {
+  // dup2 leaves descriptor 1 open across the exec, while both original pipe ends close by
+  // themselves.
+  if (outFd >= 0) ::dup2(outFd, 1);
+  // execvp wants a null-terminated array of pointers; the characters still belong to argv.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Appends what fd delivers to *out, until end of file or a read error.
+void AppendUntilEnd(int fd, std::string* out) {
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+}
+}  // namespace
+
 std::string Path(const std::string& boardPath) { return boardPath; }
 std::string BoardRoot() { return ""; }
 void SetBoardRoot(const std::string&) {}
@@ -49,27 +91,18 @@
   if (argv.empty()) return -1;
   int pipefd[2] = {-1, -1};
   if (out && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  ScopedFd readEnd(pipefd[0]);
+  ScopedFd writeEnd(pipefd[1]);
   pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // dup2 leaves descriptor 1 open across the exec, while both original pipe ends close by
-    // themselves.
-    if (out) ::dup2(pipefd[1], 1);
-    // execvp wants a null-terminated array of pointers; the characters still belong to argv.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecChild(argv, writeEnd.Get());
   // The parent has to drop its write end or read would never report end of file. Reading comes
   // before waiting because a child that fills the pipe would block and never exit.
   if (out) {
-    ::close(pipefd[1]);
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
-    ::close(pipefd[0]);
+    writeEnd.Reset();
+    AppendUntilEnd(readEnd.Get(), out);
+    // Closed before waiting, so that a child still writing after a read error does not block.
+    readEnd.Reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -90,16 +123,16 @@
 }
 
 std::unique_ptr<UeventSocket> OpenUeventSocket() {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+  if (fd.Get() < 0) {
     DVR_ERROR("error getting socket: %s", std::strerror(errno));
     return nullptr;
   }
   int size = UeventSocket::kSocketBuffer;
   // The forced variant may exceed the system's buffer limit but needs privilege; without it the
   // plain option is used, which the kernel caps.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   // This is the socket's netlink address, so a second uevent socket bound the same way in this
@@ -107,12 +140,11 @@
   addr.nl_pid = ::getpid();
   // Multicast group 1 carries the kernel's own uevents.
   addr.nl_groups = 1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     DVR_ERROR("bind failed: %s", std::strerror(errno));
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<UeventSocket>(fd, true);
+  return std::make_unique<UeventSocket>(fd.Release(), true);
 }
 
 bool MeasurePlatformCard(const std::string&, FsUsage*) { return false; }
